CalculateResizeFactor should support frames at the far end of the double range. When a frame's coordinates are finite but the distance from the start point to the anchor is too large for a double, a drag currently gives a zero or NaN factor, even if the handle only moved halfway. Please return the true ratio for such drags, with and without keepAspectRatio, wherever that ratio itself fits in a double. A handle that has not moved should still be reported with the invalid size. This matters because callers apply the factors directly. Drags of ordinary size must keep their current results.

A resize factor is the ratio of two extents, so it can be a modest number even when the extents are enormous. CalculateResizeFactor loses that ratio because it forms each extent first, as a plain subtraction of two points. `before = anchor - start` can be almost twice the largest coordinate. If the two points lie on opposite sides of the origin near the end of the double range, the result is infinity, although every coordinate passed in is finite.

Take anchor (1e308, 100), start (-1e308, 0) and current (0, 50), without keepAspectRatio and with a corner section. The height is fine: 50 over 100 gives 0.5. The width extent before is 2e308, which overflows to infinity, and the extent now is 1e308. `axisFactor` divides the second by the first and returns 0, so the result is (0, 0.5) and the frame collapses to no width. The right answer is (0.5, 0.5).

The unmoved handle goes wrong as well. With current equal to start, both width extents are infinite. QPointF's comparison is fuzzy and works on the difference, which is NaN here, so `before == now` fails and the invalid size is not returned. The width factor then becomes infinity over infinity, which is NaN, and the final test for negative factors does not catch a NaN. With keepAspectRatio the ratio is `remaining / length`. The length of a diagonal can overflow even when each of its components fits, so that mode needs the same care.

Since the factors do not depend on scale, the simplest cure is to do the arithmetic on smaller points. If every coordinate is multiplied by the same power of two, the extents shrink together and their ratio stays the same, apart from rounding at the very bottom of the range. One scale for both axes is necessary because the projection mixes x and y. An eighth is enough: an extent is at most 2 times the largest coordinate, a length at most 2 * sqrt(2) times, and the distance from the anchor to the projected point is less than 5 times.

I prefer this to testing each result for infinity and recomputing, because an overflowed length can also produce a perfectly finite wrong ratio that such a test would miss. Switching to long double is not dependable either, since on some platforms it is no wider than double. Shrinking unconditionally would work for large frames, but it would touch ordinary drags for no benefit. So `workingScale` returns 1.0 unless some coordinate is beyond an eighth of the largest double, and multiplying by 1.0 leaves ordinary points exactly as they are.

In the example, the scale is 0.125. The width extents become 2.5e307 before and 1.25e307 now, which gives 0.5. The heights become 12.5 and 6.25, which also gives 0.5. With current equal to start, the two shrunk extents are finite and equal, so the comparison holds and the caller gets the invalid size.

The shrinking has one trap. `qFuzzyIsNull` has an absolute tolerance of 1e-12, so it is not independent of scale. Suppose the frame is 5e-12 high and 2e308 wide. At an eighth of its size the height extent is 6.25e-13, which would count as zero, and the axis would wrongly be given the factor 1. The test for a flat axis therefore divides the extent by the scale first, which brings it back to the caller's coordinates. If that division overflows to infinity, the answer is still right, because infinity is not null. Both modes need this test, so it belongs in one small helper, `isFlat`.

Two limits remain. A factor that is itself beyond the range of double, such as 1e308 over 1e-11, still comes out infinite, which is the honest IEEE result. The comparison for an unmoved handle also uses an absolute tolerance when one of the extents is exactly zero. On a frame large enough to be shrunk, that tolerance amounts to 8e-12 in the caller's coordinates. I accept this, because it only matters when the other axis has not moved either.

A test should pin down the corner drag above, the same points with current equal to start, and a keepAspectRatio drag to the middle of a huge diagonal, which should give 0.5 on both axes. The 5e-12 height next to a huge width deserves a case too, since it guards the rescaled flat test. The signature stays as it is, so the frame item in the gallery and the other callers need no adjustment.

@@ -4,8 +4,26 @@
 #include <easel/geometry.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 
 namespace {
+
+// The power of two to work at, so that no extent or length of a drag between finite points leaves
+// the range of double. Measured in largest coordinates, an extent reaches 2, a length
+// 2 * sqrt(2), and the extent from the anchor to the projected point stays below 5. Points
+// within an eighth of the largest double are therefore taken as they are, and others at an
+// eighth of their size. The factors are ratios, which the scale does not change.
+double workingScale(QPointF anchor, QPointF start, QPointF current)
+{
+    constexpr double eighth = 0.125;
+    constexpr double limit = std::numeric_limits<double>::max() * eighth;
+    for (const QPointF &point : {anchor, start, current}) {
+        if (std::abs(point.x()) > limit || std::abs(point.y()) > limit)
+            return eighth;
+    }
+    return 1.0;
+}
 
 // The drag with the aspect ratio kept: the current point projected onto the line through start
 // and anchor, and the ratio of its distance from the anchor to the start's, measured along that
@@ -31,9 +49,16 @@
     return {QPointF(start.x() + ux * t, start.y() + uy * t), remaining / length};
 }
 
-double axisFactor(double before, double now)
+// Whether an extent taken at the given scale is zero. The tolerance of qFuzzyIsNull is absolute,
+// so it is applied to the extent in the caller's coordinates.
+bool isFlat(double extent, double scale)
 {
-    return qFuzzyIsNull(before) ? 1.0 : now / before;
+    return qFuzzyIsNull(extent / scale);
+}
+
+double axisFactor(double before, double now, double scale)
+{
+    return isFlat(before, scale) ? 1.0 : now / before;
 }
 
 } // namespace
@@ -41,20 +66,26 @@
 QSizeF Easel::CalculateResizeFactor(QPointF anchor, QPointF start, QPointF current,
     bool keepAspectRatio, Qt::WindowFrameSection section)
 {
+    // From here on all points and extents are at the working scale.
+    const double scale = workingScale(anchor, start, current);
+    anchor *= scale;
+    start *= scale;
+    current *= scale;
+
     const QPointF before = anchor - start;
     double fx = 1.0, fy = 1.0;
     if (keepAspectRatio) {
         const DiagonalDrag drag = projectOntoDiagonal(current, start, anchor);
         if (before == anchor - drag.projected)
             return QSizeF();
-        fx = qFuzzyIsNull(before.x()) ? 1.0 : drag.ratio;
-        fy = qFuzzyIsNull(before.y()) ? 1.0 : drag.ratio;
+        fx = isFlat(before.x(), scale) ? 1.0 : drag.ratio;
+        fy = isFlat(before.y(), scale) ? 1.0 : drag.ratio;
     } else {
         const QPointF now = anchor - current;
         if (before == now)
             return QSizeF();
-        fx = axisFactor(before.x(), now.x());
-        fy = axisFactor(before.y(), now.y());
+        fx = axisFactor(before.x(), now.x(), scale);
+        fy = axisFactor(before.y(), now.y(), scale);
         switch (section) {
         case Qt::LeftSection:
         case Qt::RightSection:
